The twin stroke test checks the order of the calls and the colours, but not whose vertices follow which colour. Swapped segments would therefore pass. It should also confirm that the main trajectory's step is the one drawn in white. In both this test and the single-step one, a wrong call sequence should end the test cleanly, not let it read calls that were never recorded.

TwinSegmentComesFirstInGreenBlueThenTheMainOne claims in its name and comment that the twin's segment goes first and the main one second. What it reads back is the call sequence, the thickness of 5, two channels of the first colour and the red channel of the second. It does not look at the arguments of any glVertex3f call. If drawStrokes sent the main step after the green-blue colour and the twin's step after the white one, the call names would be identical and the test would still pass.

The second weakness is shared with OneStepSetsThicknessThenGhostWidthThenMainSegment. Both compare callNames() with EXPECT_EQ, which records the failure and carries on, and then index glCalls and the vectors from callsOf at fixed positions. If drawStrokes recorded no calls, glCalls[0] would read past the end of an empty std::vector, which is undefined behaviour. The run could then crash after the useful message, or add meaningless failures. With ASSERT_EQ the test body returns at the mismatch, and a matching sequence guarantees that every index used below it exists.

For the vertices, the single-step test already has what I need: a step from the model origin to (20, 25, 15) whose ends land at (-0.5, -1.5, 0.5) and (0.5, -0.5, 1.5). The twin test starts from the same SetUp and changes only second, coloring and thickness, none of which should move a vertex. I put the step and its expected image into two small fixture helpers, so both tests rely on one set of numbers. Copying six expectations into the second test would also work, but the copies could drift apart. The vertex helper takes two GlCall references, so each test states which recorded calls it means: v[0] and v[1] for the single step, v[2] and v[3] with the twin on.

Take the swapped case. Today the names match, c[0].a[1] is 0.95 and c[1].a[0] is 1, so the test passes. With the new check, v[2].a[0] has to be -0.5 and v[3].a[0] has to be 0.5, and the twin's own state would have to land on exactly those points to get through. restoreStartup probably leaves the twin at its start-up values, which are not this step. In the case where nothing is recorded, callNames() differs from the expected sequence, so the test now fails at that line and stops before glCalls[0] is read.

I do not assert the twin's own vertices. That would mean fixing its state in this test as well, and identifying the main segment is enough to expose a swap. The single-step test keeps its width, GL_LINES and vertex expectations with the same values, and the twin test keeps its width and colour checks. The helper uses only EXPECT macros, so a wrong coordinate does not hide the others. Only the tests change here, and correct drawing code should satisfy them as before.

@@ -21,6 +21,17 @@
   // A fatal ASSERT inside a helper only returns from the helper, so a refused colour fails the
   // test while the test body still goes on.
   void colour(double c[3]) { ASSERT_TRUE(schemeColour(c)); }
+  // The main trajectory's step from the model origin to (20, 25, 15), and the vertices it must
+  // be drawn with under the start-up settings.
+  void setMainStep() { xold = 0, yold = 0, zold = 0, x = 20, y = 25, z = 15; }
+  void expectMainStep(const GlCall &from, const GlCall &to) {
+    EXPECT_FLOAT_EQ(from.a[0], -0.5f); // model origin
+    EXPECT_FLOAT_EQ(from.a[1], -1.5f);
+    EXPECT_FLOAT_EQ(from.a[2], 0.5f);
+    EXPECT_FLOAT_EQ(to.a[0], 0.5f); // (20, 25, 15)
+    EXPECT_FLOAT_EQ(to.a[1], -0.5f);
+    EXPECT_FLOAT_EQ(to.a[2], 1.5f);
+  }
 };
 
 TEST_F(Strokes, RedGhostHeadIsYellowAndFiveAndTwoSeventhsWide) {
@@ -106,27 +117,24 @@
 // The origin and the point one unit along each axis from its image bound the segment; the first
 // glLineWidth is the thickness (1), the second the ghost width at the head.
 TEST_F(Strokes, OneStepSetsThicknessThenGhostWidthThenMainSegment) {
-  xold = 0, yold = 0, zold = 0, x = 20, y = 25, z = 15;
+  setMainStep();
   drawStrokes();
-  EXPECT_EQ(callNames(), "glLineWidth glLineWidth glBegin glColor3f glVertex3f glVertex3f glEnd");
+  // Fatal, as the calls are read by position below.
+  ASSERT_EQ(callNames(), "glLineWidth glLineWidth glBegin glColor3f glVertex3f glVertex3f glEnd");
   EXPECT_EQ(glCalls[0].a[0], 1.0);
   EXPECT_FLOAT_EQ(glCalls[1].a[0], 5.7142857f);
   EXPECT_EQ(glCalls[2].a[0], GL_LINES);
   auto v = callsOf("glVertex3f");
-  EXPECT_FLOAT_EQ(v[0].a[0], -0.5f); // model origin
-  EXPECT_FLOAT_EQ(v[0].a[1], -1.5f);
-  EXPECT_FLOAT_EQ(v[0].a[2], 0.5f);
-  EXPECT_FLOAT_EQ(v[1].a[0], 0.5f); // (20, 25, 15)
-  EXPECT_FLOAT_EQ(v[1].a[1], -0.5f);
-  EXPECT_FLOAT_EQ(v[1].a[2], 1.5f);
+  expectMainStep(v[0], v[1]);
 }
 
 TEST_F(Strokes, TwinSegmentComesFirstInGreenBlueThenTheMainOne) {
   // Black/white is no ghost scheme, so a single width call sends the thickness of 5; the twin's
   // segment goes first in green-blue (0.95 green, 0.05 blue), then the main one in white.
+  setMainStep();
   second = 1, coloring = 5, thickness = 5;
   drawStrokes();
-  EXPECT_EQ(
+  ASSERT_EQ(
       callNames(),
       "glLineWidth glBegin glColor3f glVertex3f glVertex3f glColor3f glVertex3f glVertex3f glEnd");
   EXPECT_EQ(glCalls[0].a[0], 5.0);
@@ -134,6 +142,9 @@
   EXPECT_FLOAT_EQ(c[0].a[1], 0.95f);
   EXPECT_FLOAT_EQ(c[0].a[2], 0.05f);
   EXPECT_FLOAT_EQ(c[1].a[0], 1.0f);
+  // The names alone would not tell the segments apart: the pair after the white is the main step.
+  auto v = callsOf("glVertex3f");
+  expectMainStep(v[2], v[3]);
 }
 
 TEST_F(Strokes, UnknownSchemeSetsNoColourForTheMainSegment) {
